Several parts of the airship, orbital platform and deflector pictures do not fit the bodies they belong to. The airship's panel seams run past its envelope near the ends and stop short of it in the middle, and its nose cap leaves a grey rim. The gondola engine covers two windows and sits a pixel off its propeller hub. The platform's solar wings hide their own struts, and one glint slides off its wing. The deflector's ring lies wholly in front of its sphere. Please make these parts meet properly, keeping picture sizes and the wings' outer ends unchanged.

Most of these faults share one cause: detail is placed with fixed coordinates that were never tied to the outline of the part it decorates. The pictures are collision sprites as well as decoration, so a stray line outside a hull is more than a cosmetic matter. It can become part of the solid shape once the finishing pass runs.

The airship's seams show it best. Every seam starts at y 10 and ends at y 66, whatever its x. The envelope, however, passes through (40, 12) and (40, 62) near the tail, (120, 5) and (120, 68) in the middle, and (200, 60) near the nose. For i equal to 8, x is 12 + 8 * 23.5, which is 200, so that seam ends 6 pixels below the envelope's edge. For i equal to 5, x is 129.5, close to the widest point, and the seam starts about 5 pixels below the top edge and ends about 2 pixels above the bottom one. The comment that the seams follow the envelope's curve is therefore not true today.

I could work out the top and bottom of the envelope at each seam's x, but that means solving the spline or keeping a second table of numbers in step with it. Clipping is simpler and stays correct if the hull points move. I put the envelope's path in one local variable and clip to it. The seams then run from y 2 to y 71, beyond the hull at both ends, so the clip decides where each one stops. The control points at y 25 and y 50 stay, so the seams keep their bow towards the tail.

Clipping at the path raises one side effect. The ink line is centred on that path, so its inner half lies inside the clip, and the translucent seams would leave pale nicks in it. For that reason I fill the envelope with outline 0, which Body supports, and stroke the path in kInk at width 1.6 once the detail is finished. The line keeps its colour and width and is simply drawn later.

The nose cap has the same weakness in another form. Its outer points, such as (206, 18) and (218, 46), try to trace the envelope by eye and fall a few pixels inside it, most clearly on the lower side. Since the clip is already active there, I let the cap's outer points overshoot the hull, out to x 234, and keep the inner point (212, 36). The visible outer edge then is the envelope itself. Anything past the 230-pixel picture width is cut off by the clip, and the emblem is drawn after the clip is lifted.

In the gondola, the windows start at 98 and repeat every 9 pixels, so the last two cover x 134 to 139 and x 143 to 148, from y 68 to y 73. The engine is drawn afterwards over x 134 to 150 and y 61 to 71, so it hides the upper 3 of those windows' 5 pixels. I keep the four windows at 98, 107, 116 and 125 and put a fifth at 154, ahead of the engine. Moving the whole row down would also clear the engine, but it would crowd the gondola's lower edge at y 80. The engine moves from x 134 to x 135, because a 16-pixel body has to start there to be centred on the hub at (143, 66).

The platform's struts are harder to notice because nothing looks obviously broken. The left wing covers x 4 to 48, and its strut runs from 44 to 48, so the wing drawn next covers it completely. The right wing starts at 92 and hides the strut from 92 to 96 in the same way. Those strut coordinates only make sense for a wing 40 pixels wide, ending at 44 on the left and starting at 96 on the right. I therefore make each wing 40 wide with four cells of 10, and run each strut from 70 plus or minus 18 to 70 plus or minus 28. Its ends then sit under the drum and under the wing. Lengthening the struts alone would show almost nothing, because only 2 pixels separate the present wings from the drum.

The wings' outer ends stay at x 4 and x 136, so the platform's overall width does not change. The space beside each strut does become open, which means a shot could pass through a narrow gap that is solid today. That is what the picture should show, but it is a real difference in play.

The narrower wing also settles the glint. Today, frame 5 on the right gives 5 * 4.4 + 20, which is 42, so the line starts at x 134 and ends at x 137, one pixel beyond the wing's edge at 136. With steps of 4 wrapping at 40, the same frame gives 40, which wraps to 0, and the glint runs from x 96 to x 99. The largest offset is 36, so the far end never goes beyond 39 of the 40 pixels. Ten frames of 4 still complete exactly one pass, so the loop has no jump.

The deflector's problem is one of drawing order. The whole ring is stroked after the sphere, so its far half crosses the front of the sphere as well. I stroke the ring first, draw the sphere over it, and then stroke the ring again with a clip that starts at y 10, the centre of both shapes. The clip rectangle spans x 44 to 66, which contains the ring's stroke at its full width, so only the near half returns to the front.

The envelope and the ring both need the same few cairo calls, so one small helper saves the state, builds the path and clips to it. The caller restores the state afterwards. Leaving out that restore would cut off everything drawn later, so the helper's comment states the obligation, and each use has its restore close by.

A test can render the finished pictures and check that the sizes are unchanged and that the airship has no opaque pixels just below the hull at x 200. It can also check that the platform has a solid strut at y 46, with open space above it between wing and drum. How wide that space stays depends on the ink outline FinishCraft adds, which I still have to check. If stored reference pictures exist, they will need to be generated again.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Saves the state and keeps what is drawn next inside the shape; cairo_restore ends it.
+void ClipTo(cairo_t* cr, const PathFn& shape)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+}
+
 Raster Blimp()
 {
     Raster cel = Paint(
@@ -49,34 +58,37 @@
                 0x5a6064, 1.0);
             Tube(
                 cr, [](cairo_t* c) { RoundRect(c, 20, 60, 14, 10, 4); }, 0x4a5054, 1.0);
-            // Envelope.
-            Body(
-                cr,
-                [](cairo_t* c) {
-                    SplineClosed(
-                        c,
-                        {{12, 38}, {40, 12}, {120, 5}, {196, 12}, {224, 36}, {200, 60}, {120, 68}, {40, 62}});
-                },
-                skin, 1.6, kInk, 0.45f, 0.5f);
-            // Gores (panel seams) follow the envelope's curve.
+            // Envelope. Its ink line is drawn last, over the ends of the gores and the nose cap.
+            const PathFn envelope = [](cairo_t* c)
+            {
+                SplineClosed(
+                    c,
+                    {{12, 38}, {40, 12}, {120, 5}, {196, 12}, {224, 36}, {200, 60}, {120, 68}, {40, 62}});
+            };
+            Body(cr, envelope, skin, 0, kInk, 0.45f, 0.5f);
+            ClipTo(cr, envelope);
+            // Gores (panel seams) bow towards the tail; the clip ends them at the envelope's edge.
             for (int i = 1; i < 9; ++i)
             {
                 const double x = 12 + i * 23.5;
                 cairo_new_path(cr);
-                cairo_move_to(cr, x, 10);
-                cairo_curve_to(cr, x - 4, 25, x - 4, 50, x, 66);
+                cairo_move_to(cr, x, 2);
+                cairo_curve_to(cr, x - 4, 25, x - 4, 50, x, 71);
                 Source(cr, Tone(skin, -0.25f), 0.6);
                 cairo_set_line_width(cr, 0.8);
                 cairo_stroke(cr);
             }
             Line(cr, 30, 24, 200, 20, Tone(skin, 0.5f), 1.2, 0.5);
-            // Nose cap and the big emblem.
-            Body(
-                cr,
-                [](cairo_t* c) {
-                    SplineClosed(c, {{206, 18}, {220, 28}, {224, 36}, {218, 46}, {206, 54}, {212, 36}});
+            // Nose cap: its outer side overshoots, so that the clip gives it the envelope's edge.
+            Body(
+                cr,
+                [](cairo_t* c) {
+                    SplineClosed(c, {{206, 10}, {230, 14}, {234, 36}, {230, 60}, {206, 64}, {212, 36}});
                 },
                 kEnemyRed, 1.2);
+            cairo_restore(cr);
+            Stroke(cr, envelope, kInk, 1.6);
+            // The big emblem.
             EnemyEmblem(cr, 150, 32, 11);
             // Bomb bay hatches at 55 and 175.
             for (double x : {55.0, 175.0})
@@ -91,13 +103,15 @@
                     SplineClosed(c, {{92, 64}, {150, 62}, {166, 68}, {160, 80}, {100, 80}, {88, 72}});
                 },
                 0x5a6064, 1.3);
-            for (int i = 0; i < 6; ++i)
+            // Four windows behind the engine and one ahead of it.
+            for (double x : {98.0, 107.0, 116.0, 125.0, 154.0})
             {
                 Glass(
-                    cr, [&](cairo_t* c) { RoundRect(c, 98 + i * 9, 68, 5, 5, 1.5); }, 0xe0c060, 0.7);
-            }
+                    cr, [&](cairo_t* c) { RoundRect(c, x, 68, 5, 5, 1.5); }, 0xe0c060, 0.7);
+            }
+            // The engine is centred on the propeller hub at (143, 66).
             Tube(
-                cr, [](cairo_t* c) { RoundRect(c, 134, 61, 16, 10, 4); }, 0x4a5054, 1.0);
+                cr, [](cairo_t* c) { RoundRect(c, 135, 61, 16, 10, 4); }, 0x4a5054, 1.0);
         });
     return FinishCraft(std::move(cel), 115, 3.0f);
 }
@@ -114,17 +128,19 @@
                   const uint32_t cell = std::cos(turn) > 0 ? 0x2a4a8a : 0x3a5aa0;
                   for (int side : {-1, 1})
                   {
-                      const double x0 = side < 0 ? 4 : 92;
-                      Line(cr, side < 0 ? 44 : 92, 46, side < 0 ? 48 : 96, 46, 0x6a6e70, 2.0);
+                      const double span = 40; // four cells of 10
+                      const double x0 = side < 0 ? 4 : 136 - span;
+                      // The strut's ends lie under the drum (x 50 to 90) and under the wing.
+                      Line(cr, 70 + side * 18, 46, 70 + side * 28, 46, 0x6a6e70, 2.0);
                       Body(
-                          cr, [&](cairo_t* c) { cairo_rectangle(c, x0, 46 - h, 44, h * 2); }, cell, 1.2);
+                          cr, [&](cairo_t* c) { cairo_rectangle(c, x0, 46 - h, span, h * 2); }, cell, 1.2);
                       for (int i = 1; i < 4; ++i)
                       {
-                          Line(cr, x0 + i * 11, 46 - h, x0 + i * 11, 46 + h, 0x9ab0d8, 0.7, 0.8);
+                          Line(cr, x0 + i * 10, 46 - h, x0 + i * 10, 46 + h, 0x9ab0d8, 0.7, 0.8);
                       }
-                      Line(cr, x0, 46, x0 + 44, 46, 0x9ab0d8, 0.7, 0.8);
-                      // Glint moving over the cells.
-                      const double g = x0 + std::fmod(frame * 4.4 + (side > 0 ? 20 : 0), 44.0);
+                      Line(cr, x0, 46, x0 + span, 46, 0x9ab0d8, 0.7, 0.8);
+                      // Glint moving over the cells: one pass in ten frames, at most 36 + 3 along.
+                      const double g = x0 + std::fmod(frame * 4.0 + (side > 0 ? 20 : 0), span);
                       Line(cr, g, 46 - h + 1, g + 3, 46 + h - 1, 0xe0f0ff, 1.2, 0.5);
                   }
                   // Core drum with gold foil, antenna, thrusters and the lens.
@@ -190,10 +206,14 @@
                 },
                 0x30343a, 1.1);
             Glow(cr, 55, 10, 11, 0xff50b0, 0.8);
+            // The ring's far half passes behind the sphere, its near half in front.
+            const PathFn ring = [](cairo_t* c) { Ellipse(c, 55, 10, 10, 3); };
+            Stroke(cr, ring, 0xd0d4d8, 1.4);
             Body(
                 cr, [](cairo_t* c) { Ellipse(c, 55, 10, 6.5, 6.5); }, 0xff9ad8, 1.0);
-            Stroke(
-                cr, [](cairo_t* c) { Ellipse(c, 55, 10, 10, 3); }, 0xd0d4d8, 1.4);
+            ClipTo(cr, [](cairo_t* c) { cairo_rectangle(c, 44, 10, 22, 5); });
+            Stroke(cr, ring, 0xd0d4d8, 1.4);
+            cairo_restore(cr);
             // Rocket rails under the wing and engine glows at the trailing edge.
             for (double x : {30.0, 70.0})
             {
